A dump from nsdump shows what each object refers to, but not what refers to an object. Finding an object's holders means searching the whole text, and nothing says that an object is unreachable from the root or that a pointer leads nowhere.

Close the dump with a cross-reference in comment lines. For every object that was read, give the number of references and the places that hold them, and mark those the root doesn't lead to. List pointers that reach no object too. The definitions must keep their text, and a "reading stopped" message must stay last.

Today Run makes two passes, writes the header, dumps each object in turn and ends with the "reading stopped" comment if there was an error. Every definition therefore looks outward: it says which class or map the object has and what stands in its slots. Nothing in the output looks inward, so the question "who holds this object?" has no direct answer.

For a small package a text search is enough. It gets awkward for symbols, because the class comment and FindFirstSymbols suggest that a plain symbol is referred to by its spelling and not by its @o name, so one search term doesn't find every holder. The search also can't show an absence reliably: an object that nobody refers to looks just like any other definition. The same goes for a group of objects that refer only to each other.

Pointers that reach no object are the other half of the same question. In a damaged package they are often what the reader is looking for, yet they stand inside ordinary slot lists with nothing to collect them. Since the pass that gathers references sees them anyway, the index should list them by their raw value together with the places that hold them.

I considered putting a "referred to by" comment beside each object, next to the line that gives its kind and size. That would be close to where the eye is, but it changes the text around every definition, and a widely used symbol would push the following objects far down the page. An index at the end leaves the header and the definitions as they are. It consists of comment lines only, in the same style as the "reading stopped" line, so nspack should read the package text as before.

The index goes after the DumpObject loop and before the error message. Anyone who looks at the last line to see whether reading failed still finds the message there. If no object was read there is no root to start from, so ReferenceIndex returns at once and adds nothing.

For the data, one map keyed by the pointer value is enough. FindReferences walks the objects in order and appends a spelled place for each pointer, so each list comes out in the order of p_.objects. Keying by the raw value and not by the target means that live and stray pointers share one structure, and the split happens only when the index is written. I spell the places while gathering, because a frame's names can then be worked out once per frame and not once per reference.

Which words count as pointers needs care. The class or map word of any object counts when its low two bits are 1. The data counts only for arrays and frames, since a binary's bytes may look like pointers by accident, and the data of an unknown kind can't be trusted to be slots. ForEachPointer holds that rule in one place, so the gathering pass and the reachability walk can't disagree about it.

A place should be readable without counting slots. For a frame with usable names it is the object's name, a dot and the slot name; for an array, or a frame whose map doesn't fit, it is the position in square brackets; for the class word it is "(class)" or "(map)". FindCodeBlocks and DumpObject already make the same test, that the names exist and that their number equals SlotCount. A third copy would be one too many, so FrameSlotNames takes over the test and both callers use it. FindCodeBlocks still requires four slots, and DumpObject still falls back to square brackets.

Reachability is worth more than a bare count of zero. Two arrays that hold each other each have one reference, yet the root may lead to neither. ReachableObjects starts at the first object, which I take to be the root that the header names, and keeps a list of pending objects instead of recursing, because a long linked list would otherwise cost one stack frame per element. The set of reached offsets also ends cycles.

Take a package with four objects: a root array at 0x40 with class nil and the slots 0x59 and 0x201, a string at 0x58 whose class is the symbol 'String at 0x68, and an array at 0x80 with class nil whose only slot is 0x69. Today the dump ends with the definition of @o0080. Nothing says that this array is unused, and 0x201 is just one value in the root's list.

With the index, the same package ends with a heading that says 3 of 4 objects are reachable from the root. The root shows 0 references, @o0058 shows 1 reference at @o0040[0], and @o0068 'String shows 2 references, at @o0058 (class) and @o0080[0]. The entry for @o0080 is marked unreachable with 0 references. The last entry is #201, with the remark that no object is there, held by @o0040[1].

Commonly used symbols may have hundreds of holders. I list them all, because a cut list would send the reader back to searching, but I break the line after every fourth place. Five holders thus give one line of four that ends in a comma and a second line with the fifth. The cost is a longer dump, growing with the number of pointers, which seems fair for a tool whose output is read and searched.

A package that could be read only in part needs a caveat. A pointer into the unread part reaches no object, and an object held only from there looks unreachable. Both statements are true of what was read, but they could mislead, so the index says under its heading that whatever lies beyond the stopping point isn't counted. The error text itself still follows as the last line.

A test should pin down the four-object example above: the heading, the counts, the unreachable mark and the stray pointer. Further cases should cover a frame slot given by name and by position when the map doesn't fit, two arrays that hold each other outside the root's reach, the line break at the fifth holder, and a cut package whose last line is still the error. The existing round trip through nspack is also worth repeating, since dumping the reassembled package should give the same index as long as every offset is kept.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Writes a read package as notation text with explanatory comments. Two passes come first: one
-// records which object each plain symbol spelling stands for, the other pairs instruction binaries
-// with the literals, local names and source positions of their CodeBlock frames. Each object is
-// then dumped in turn, references being spelled by RefText and binaries by the first form that
-// fits, with hex bytes as the last resort. The text collects in out_, so a Dumper serves for one
+// Writes a read package as notation text with explanatory comments. Three passes come first: one
+// records which object each plain symbol spelling stands for, one pairs instruction binaries with
+// the literals, local names and source positions of their CodeBlock frames, and one gathers the
+// places that hold each pointer. Each object is then dumped in turn, references being spelled by
+// RefText and binaries by the first form that fits, with hex bytes as the last resort. An index of
+// the references follows in comment lines. The text collects in out_, so a Dumper serves for one
 // Run. Format cuts its result at 127 characters, so text of open length is joined on outside it.
 std::string Format(const char* format, auto... args) {
   char buffer[128];
@@ -40,12 +41,15 @@
   Dumper(const ReadPackage& p, const std::string& file) : p_(p), file_(file) {}
 
   std::string Run() {
-    // Both passes must finish before the first DumpObject, since an object may refer to a symbol,
-    // or a binary belong to a CodeBlock, that lies later in the file.
+    // The first two passes must finish before the first DumpObject, since an object may refer to a
+    // symbol, or a binary belong to a CodeBlock, that lies later in the file. The third serves
+    // ReferenceIndex.
     FindFirstSymbols();
     FindCodeBlocks();
+    FindReferences();
     Header();
     for (size_t i = 0; i < p_.objects.size(); ++i) DumpObject(static_cast<int>(i));
+    ReferenceIndex();
     // When reading failed part way, the objects that were read are still dumped, and the message
     // follows as a comment line.
     if (!p_.error.empty()) out_ += "\n; reading stopped: " + p_.error + "\n";
@@ -165,6 +169,14 @@
     return names;
   }
 
+  // The slot names of a frame, one for each slot. Nothing when its map is unusable or has more or
+  // fewer names than the frame has slots.
+  std::optional<std::vector<std::string>> FrameSlotNames(const ReadObject& frame) const {
+    auto names = MapNames(frame.classRef, 0);
+    if (!names || names->size() != frame.SlotCount()) return std::nullopt;
+    return names;
+  }
+
   std::optional<std::u16string> StringUnits(const ReadObject& o) const {
     // The class must be the very object that 'String stands for; a string of a duplicate symbol is
     // left to the hex form, which names its class exactly.
@@ -251,10 +263,10 @@
   void FindCodeBlocks() {
     for (const ReadObject& f : p_.objects) {
       if (f.Kind() != kKindFrame || f.data.size() % 4 != 0) continue;
-      auto names = MapNames(f.classRef, 0);
-      // The names must match the slots one to one for the search below to hold, and four slots are
-      // needed because argFrame, the fourth, is read by position.
-      if (!names || names->size() != f.SlotCount() || f.SlotCount() < 4) continue;
+      auto names = FrameSlotNames(f);
+      // The search below goes by name, and four slots are needed because argFrame, the fourth, is
+      // read by position.
+      if (!names || f.SlotCount() < 4) continue;
       bool isCode = false;
       for (size_t i = 0; i < names->size(); ++i) {
         if ((*names)[i] != "class") continue;
@@ -390,6 +402,91 @@
     return lines;
   }
 
+  // ------------------------------------------------------------ references
+
+  // Stands for a slot number where the pointer is the class or map word of the header.
+  static constexpr uint32_t kClassWord = 0xFFFFFFFF;
+
+  // Calls visit(slot, ref) for every pointer that an object holds, whether or not it reaches an
+  // object.
+  static void ForEachPointer(const ReadObject& o, auto visit) {
+    if ((o.classRef & 3) == 1) visit(kClassWord, o.classRef);
+    // The data of a binary may look like pointers by accident, and that of an unknown kind can't
+    // be trusted to be slots.
+    if (o.Kind() != kKindArray && o.Kind() != kKindFrame) return;
+    for (uint32_t i = 0; i < o.SlotCount(); ++i)
+      if (uint32_t ref = o.Slot(i); (ref & 3) == 1) visit(i, ref);
+  }
+
+  // Records each pointer's places as text: @o0010.name for a named frame slot, @o0010[3] for a
+  // slot known by position only, @o0010 (class) or @o0010 (map) for the header word.
+  void FindReferences() {
+    for (const ReadObject& o : p_.objects) {
+      const bool isFrame = o.Kind() == kKindFrame;
+      auto names = isFrame ? FrameSlotNames(o) : std::nullopt;
+      ForEachPointer(o, [&](uint32_t slot, uint32_t ref) {
+        std::string place = Name(o);
+        if (slot == kClassWord)
+          place += isFrame ? " (map)" : " (class)";
+        else if (names)
+          place += "." + FormatSlotName((*names)[slot]);
+        else
+          place += "[" + std::to_string(slot) + "]";
+        references_[ref].push_back(place);
+      });
+    }
+  }
+
+  // The offsets of the objects that the root leads to, its own included. There must be a root.
+  std::set<uint32_t> ReachableObjects() const {
+    const ReadObject& root = p_.objects[0];
+    std::set<uint32_t> reached{root.offset};
+    // A list of pending objects instead of recursion, whose depth could grow with the length of a
+    // linked list in the package.
+    std::vector<const ReadObject*> pending{&root};
+    while (!pending.empty()) {
+      const ReadObject* o = pending.back();
+      pending.pop_back();
+      ForEachPointer(*o, [&](uint32_t, uint32_t ref) {
+        const ReadObject* target = Target(ref);
+        if (target && reached.insert(target->offset).second) pending.push_back(target);
+      });
+    }
+    return reached;
+  }
+
+  // One entry of the index: the title with the number of references, then the places that hold
+  // the pointer, four to a line.
+  void IndexEntry(const std::string& title, uint32_t ref) {
+    auto found = references_.find(ref);
+    const size_t count = found == references_.end() ? 0 : found->second.size();
+    out_ += ";   " + title + ": " + std::to_string(count) + (count == 1 ? " reference\n" : " references\n");
+    for (size_t i = 0; i < count; ++i) {
+      out_ += (i % 4 == 0 ? ";     " : ", ") + found->second[i];
+      if (i + 1 == count) out_ += "\n";
+      else if (i % 4 == 3) out_ += ",\n";
+    }
+  }
+
+  // The closing comment lines: who refers to each object, then the pointers that reach none.
+  void ReferenceIndex() {
+    if (p_.objects.empty()) return;
+    const std::set<uint32_t> reached = ReachableObjects();
+    out_ += Format("\n; references      %zu of %zu objects reachable from the root\n", reached.size(), p_.objects.size());
+    // An object held only from the unread part would otherwise pass for an unused one.
+    if (!p_.error.empty()) out_ += ";   (what lies beyond the point where reading stopped is not counted)\n";
+    for (const ReadObject& o : p_.objects) {
+      std::string title = Name(o);
+      // The definitions refer to most symbols by their spelling, so it is given with the @o name.
+      if (auto name = SymbolName(o); name && o.Kind() == kKindBinary) title += " " + FormatSymbol(*name);
+      if (o.offset == p_.objects[0].offset) title += ", the root";
+      if (!reached.count(o.offset)) title += ", unreachable";
+      IndexEntry(title, PointerToRef(o.offset));
+    }
+    for (const auto& entry : references_)
+      if (!Target(entry.first)) IndexEntry(Format("#%X, no object there", entry.first), entry.first);
+  }
+
   // ------------------------------------------------------------ output
 
   void Header() {
@@ -471,10 +568,10 @@
       out_ += "]\n";
     } else if (kind == kKindFrame) {
       out_ += Overrides(o, kKindFrame, false) + "frame(" + RefText(o.classRef) + ") ";
-      auto names = MapNames(o.classRef, 0);
+      auto names = FrameSlotNames(o);
       // Without a usable map of the right length the slots are listed by position in square
       // brackets, so none is dropped or given a wrong name.
-      if (names && names->size() == o.SlotCount()) {
+      if (names) {
         out_ += "{";
         for (uint32_t i = 0; i < o.SlotCount(); ++i)
           out_ += (i ? ", " : "") + FormatSlotName((*names)[i]) + ": " + RefText(o.Slot(i));
@@ -551,6 +648,9 @@
   std::string out_;
   std::map<std::string, uint32_t> firstSymbol_;
   std::map<uint32_t, CodeInfo> code_;
+  // Pointer value -> the places that hold it, in the order of the objects. Pointers that reach no
+  // object have entries too.
+  std::map<uint32_t, std::vector<std::string>> references_;
 };
 
 }  // namespace
